The Sky Sphere tests leave the way round the sphere thinly covered. The check of star density compares bands of latitude and the polar caps, so stars crowded into one range of longitude would pass. The check of the cells a sample visits counts the visits and ignores which columns they are. Extend the tests so that they pin an even spread in longitude, the exact cells visited including across u = 0/1, where a v beyond either pole lands, and the offset from a star across the seam, over a pole and on the far half of the sphere. Rendering stays as it is.

The density test walks the stars of a pass and sorts each one by the sine of its latitude, with an extra count for stars above the cap's sine. Longitude plays no part in it: the loop reads placeY and leaves placeX alone. What the test establishes is therefore that rings around the axis hold the right number of stars, and it says nothing about how the stars lie along a ring.

That is a real hole, because a sphere can pass every band while being lopsided. Suppose a row's columns were all squeezed into the half from u = 0 to u = 0.5. The total, the twenty bands and both caps would keep the same counts, and the present assertions would hold. The sky would nevertheless have an empty hemisphere.

The check at the end of the pole test has a similar weakness. Its visitor is a lambda that takes an int and a double, names neither, and increments a counter, which is then compared with 4. A walk that visited column 0 of the upper row twice, instead of columns 0 and 1, would also count 4. One star would be added twice and another lost, and this assertion would not notice.

For the density I add sixteen equal sectors of longitude to the loop that already exists, rather than a second test with its own walk over rows and columns. The stars are the same, the setup is the same, and a sector is just a second way of sorting them. The test's name speaks of latitude, but I keep it so that any filter that selects it still works, and I state the sectors in the comment above the test.

The tolerance follows the rule used for the bands: four standard deviations of a Poisson count of the expected size. If the field held 16000 stars, a band would expect 800 with a tolerance of about 113, and a sector would expect 1000 with a tolerance of about 126. In the lopsided example, eight sectors would hold about 2000 and eight would hold none, so every sector would fail while every band still passed.

I also want confidence that the sector check passes for a sound reason and not by luck. A star's longitude is its column plus its hash, divided by the row's column count, so each row fills every sector with its share of columns up to an error at the two boundaries. Thinning removes few stars when rows are narrow. The spread between sectors should therefore be smaller than that of a true Poisson count, which leaves the bound comfortable.

The sector index gets the same clamp to the last entry as the band index. A longitude should stay below 1, but a quotient that rounds up to 1 would otherwise index one past the end of the vector. The band line already calls std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

For the visited cells, a small helper that records each visit as a pair of row offset and column, in order, is more useful than a counter. It lets one equality assert the number of visits, their columns and their order together. The existing case, with one column in the first two rows and two in the third, becomes the list (-1, 0), (0, 0), (1, 0), (1, 1). That list has four entries, so the old expectation of 4 is still enforced.

With that helper the seam is easy to state. A sample at longitude 0.05 in a row of ten columns has 0.5 as its position, so its column is 0 and the three visits are 9, 0 and 1. At 0.95 the position is 9.5 and the visits are 8, 9 and 0. The present assertion uses rows of one and two columns, which are listed from 0 upward without any wrapping, so it exercises neither case.

Rows differ in their column counts, so a sample near the seam has to wrap each row by that row's own count. I use 8, 10 and 4 columns at longitude 0.95, which should give 6, 7, 0, then 8, 9, 0, then 2, 3, 0. Three columns is the boundary at which the walk switches from listing a whole row to taking neighbours, and there each column must still appear once. A row with zero columns, as beyond a pole, contributes no visits.

The poles need a check of spherePoint itself. For u = 0.125 and v = -0.125 the folded coordinate is 1.875, which is past the south end of the range, so it becomes 0.125 and the longitude moves to 0.625 with latitude 0.375. I choose multiples of one eighth so that every step is exact in a double and equality is a fair demand. At v = 0 and v = 1 exactly, the point is on the pole and its longitude must not turn.

Getting the point right is only half of it, since a core is shaped by the offset on the plane that touches the sphere at the star. Three cases have closed answers. Across the seam on the equator, from longitude 0.99 to 0.01, the eastward offset is the tangent of 0.04π. From latitude 0.49 over the north pole to v = -0.02, the angle is 0.03π and the offset is northward by its tangent. The mirrored case at the south pole gives the same tangent with a minus sign.

That projection has no meaning on the far half of the sphere, and the inFront flag is what says so. I test the antipode of a star, and on the equator a point 89 degrees away against one 91 degrees away, which brackets the limit without sitting on it. The offsets are compared within 1e-9, because the sines and cosines come from the host's own maths functions and I do not want the test to depend on their last digits.

I considered rendering samples beyond v = 0 and comparing colours with the opposite meridian. That would involve the background, the masks and the grading as well, and a failure would not say which part broke. I would still have to check how each of them treats such a v. The geometry functions are where the wrapping rule is defined, so asserting on them directly gives a precise failure, costs almost no time, and changes nothing that the renderer does.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace nightdust;
@@ -47,6 +49,19 @@
     data.setReal(LAYER_STAR_X, 0.1);
     data.setReal(LAYER_STAR_Y, -latitude / 180.0);
     data.setBool(SKY_SPHERE, true);
+}
+
+// Visited cells as (row offset, column), in the order of the visits.
+using Visits = std::vector<std::pair<int, double>>;
+
+// The cells a sample at `longitude` visits, where `columns` holds the column counts of the row before
+// the sample's, its own row and the row after.
+Visits visitedCells(double longitude, const std::vector<double>& columns) {
+    Visits visits;
+    sphere::forEachVisitedCell(
+        longitude, [&](int i) { return columns[static_cast<std::size_t>(i + 1)]; },
+        [&](int i, double column) { visits.emplace_back(i, column); });
+    return visits;
 }
 
 // The width of a core across the texture over its height, in the pixels of a 2:1 image.
@@ -107,7 +122,8 @@
 
 // The stars per solid angle are the same at every latitude: counted over twenty bands of equal area
 // and two small caps at the poles, each count lies within four standard deviations (of a Poisson count
-// of the expected size) of the band's share of all stars.
+// of the expected size) of the band's share of all stars. The same holds round the axis, for sixteen
+// equal sectors of longitude from the seam eastwards.
 TEST(SkySphere, StarsPerSolidAngleAreTheSameAtEveryLatitude) {
     Scene scene;
     scene.data().setBool(SKY_SPHERE, true);
@@ -122,6 +138,9 @@
     constexpr int BANDS = 20;
     const double capSine = std::sin(85.0 * DEGREE);
     std::vector<double> counts(BANDS + 2, 0.0);
+    // Sectors by the longitude: here too equal steps are equal areas.
+    constexpr int SECTORS = 16;
+    std::vector<double> sectors(SECTORS, 0.0);
     double total = 0.0;
     for (double row = std::floor(-0.5 * zoom + offset) - 1.0; row <= std::floor(0.5 * zoom + offset) + 1.0;
          row = row + 1.0) {
@@ -135,6 +154,8 @@
             counts[static_cast<std::size_t>(band)] += 1.0;
             if (std::fabs(sine) > capSine)
                 counts[sine > 0.0 ? BANDS : BANDS + 1] += 1.0;
+            const int sector = std::min(SECTORS - 1, static_cast<int>(cell.cell.placeX * SECTORS));
+            sectors[static_cast<std::size_t>(sector)] += 1.0;
             total += 1.0;
         }
     }
@@ -148,6 +169,11 @@
         const double expected = total * share;
         EXPECT_NEAR(counts[static_cast<std::size_t>(band)], expected, 4.0 * std::sqrt(expected))
             << (band < BANDS ? "band " : "cap ") << band;
+    }
+    for (int sector = 0; sector < SECTORS; ++sector) {
+        const double expected = total / SECTORS;
+        EXPECT_NEAR(sectors[static_cast<std::size_t>(sector)], expected, 4.0 * std::sqrt(expected))
+            << "sector " << sector;
     }
 }
 
@@ -342,8 +368,60 @@
     EXPECT_LE(cap, 80.0 * std::cos(19.0 / 40.0 * sphere::PI) + 1.0);
     EXPECT_EQ(sphere::rowColumns(0.0, zoom, 0.0), 80.0);
     EXPECT_EQ(sphere::rowColumns(-1.0, zoom, 0.0), 80.0);
-    int visits = 0;
-    sphere::forEachVisitedCell(
-        0.3, [&](int i) { return i == 1 ? 2.0 : 1.0; }, [&](int, double) { ++visits; });
-    EXPECT_EQ(visits, 4);
-}
+    EXPECT_EQ(visitedCells(0.3, {1.0, 1.0, 2.0}), (Visits{{-1, 0.0}, {0, 0.0}, {1, 0.0}, {1, 1.0}}));
+}
+
+// The first and the last column of a row are neighbours, each row wrapping by its own count; a row
+// without columns is passed over.
+TEST(SkySphere, TheEndsOfARowAreNeighboursAcrossTheSeam) {
+    EXPECT_EQ(visitedCells(0.05, {0.0, 10.0, 0.0}), (Visits{{0, 9.0}, {0, 0.0}, {0, 1.0}}));
+    EXPECT_EQ(visitedCells(0.95, {0.0, 10.0, 0.0}), (Visits{{0, 8.0}, {0, 9.0}, {0, 0.0}}));
+    EXPECT_EQ(visitedCells(0.1, {0.0, 3.0, 0.0}), (Visits{{0, 2.0}, {0, 0.0}, {0, 1.0}}));
+    const Visits expected{{-1, 6.0}, {-1, 7.0}, {-1, 0.0}, {0, 8.0}, {0, 9.0},
+                          {0, 0.0},  {1, 2.0},  {1, 3.0},  {1, 0.0}};
+    EXPECT_EQ(visitedCells(0.95, {8.0, 10.0, 4.0}), expected);
+}
+
+// A v beyond a pole continues down the other side of the sphere, half a turn round; on a pole itself
+// the longitude is still that of u. (Eighths, so that every step is exact.)
+TEST(SkySphere, APointBeyondAPoleLiesHalfATurnRound) {
+    for (const double u : {0.0, 0.125, 0.5, 0.875}) {
+        const double opposite = u < 0.5 ? u + 0.5 : u - 0.5;
+        for (const double beyond : {0.125, 0.375}) {
+            SCOPED_TRACE(::testing::Message() << "u " << u << ", beyond the pole by " << beyond);
+            const sphere::SpherePoint north = sphere::spherePoint(u, -beyond);
+            EXPECT_EQ(north.longitude, opposite);
+            EXPECT_EQ(north.latitude, 0.5 - beyond);
+            const sphere::SpherePoint south = sphere::spherePoint(u, 1.0 + beyond);
+            EXPECT_EQ(south.longitude, opposite);
+            EXPECT_EQ(south.latitude, beyond - 0.5);
+        }
+        EXPECT_EQ(sphere::spherePoint(u, 0.0).longitude, u);
+        EXPECT_EQ(sphere::spherePoint(u, 0.0).latitude, 0.5);
+        EXPECT_EQ(sphere::spherePoint(u, 1.0).longitude, u);
+        EXPECT_EQ(sphere::spherePoint(u, 1.0).latitude, -0.5);
+    }
+}
+
+// The offset from a star is the tangent of the angle to it, straight across the seam and over the poles;
+// points on the far half of the sphere are not in front.
+TEST(SkySphere, OffsetsFromAStarReachAcrossTheSeamAndOverThePoles) {
+    const auto offsetFrom = [](double starLongitude, double starLatitude, double u, double v) {
+        const sphere::SpherePoint point = sphere::spherePoint(u, v);
+        return sphere::tangentOffset(sphere::directionOf(point.longitude, point.latitude),
+                                     sphere::directionOf(starLongitude, starLatitude));
+    };
+    const sphere::TangentOffset seam = offsetFrom(0.99, 0.0, 0.01, 0.5);
+    EXPECT_TRUE(seam.inFront);
+    EXPECT_NEAR(seam.east, std::tan(0.04 * sphere::PI), 1e-9);
+    EXPECT_NEAR(seam.north, 0.0, 1e-9);
+    for (const double side : {1.0, -1.0}) {
+        const sphere::TangentOffset pole = offsetFrom(0.25, side * 0.49, 0.25, 0.5 - side * 0.52);
+        EXPECT_TRUE(pole.inFront) << side;
+        EXPECT_NEAR(pole.east, 0.0, 1e-9) << side;
+        EXPECT_NEAR(pole.north, side * std::tan(0.03 * sphere::PI), 1e-9) << side;
+    }
+    EXPECT_FALSE(offsetFrom(0.25, 0.1, 0.75, 0.6).inFront); // the antipode
+    EXPECT_TRUE(offsetFrom(0.0, 0.0, 89.0 / 360.0, 0.5).inFront);
+    EXPECT_FALSE(offsetFrom(0.0, 0.0, 91.0 / 360.0, 0.5).inFront);
+}
